Setting the categorisation server address relies on what the manager object remembers, not on what the database holds. If another manager object has switched servers in the meantime, setting the remembered address reports success and changes nothing. Setting a new one can overwrite the wrong row of the server list, or lose a server from it, while the old server stays current. Setting an address should start from the stored current server, so that success means the requested server is the current one. If the settings row or server list is missing, it should fail, even for an unchanged address.

ManagerPutServerURL decides almost everything from three members: m_serverId, m_serverAddress and m_serverPort. They are a copy of what settings Field9 and the server list held when this object last looked. The hook never refreshes that copy before it acts on it. ReadCurrentServer does refresh it, but ManagerPutServerURL does not call it.

The copy can be out of date. The Manager class serves the administration client, the tray client, the filtering service and the installer, so several manager objects can work on one database. There is also a hook that selects the next server, which probably moves Field9. Once another object has changed the current server, this one holds an old id, address and port until its next read.

The first consequence is in the shortcut at the top. When the requested address and port equal the members, the hook returns S_OK before it opens a transaction. Suppose row 1 of the list holds server A on port 80 with order 1, and row 2 holds server B on port 80 with order 2. This object remembers row 1, but Field9 is now 2. A request for A on port 80 returns S_OK at once and B stays current. Under the new code the stored id is 2 and the list search finds A in row 1. Because 1 differs from 2, Field9 is written as 1, and the success is real.

The second consequence is in the branch for an address that is not listed. With the same data, a request for server C on port 80 makes Requery(m_serverId) load row 1. That row becomes C with order 1, and A goes into a new row, also with order 1. This branch does not write Field9, because it assumes that m_serverId already is the stored current server. So B remains current although the caller gets S_OK, and the object now believes that row 1 is current. With the stored id, row 2 becomes C with order 1, B gets a row of its own with its order 2, and Field9 already names row 2.

There is a quieter variant in which the id is right and the text is old. Another object may have put C into row 1 and moved A to a new row, while this object still remembers row 1 as A. A request for server D then overwrites C in row 1 and inserts m_serverAddress, which is A, a second time. C disappears from the list and A is in it twice. Reading the id afresh does not cure this by itself. The address and port of the replaced server have to come from the row that is being overwritten.

One tempting fix is to call ReadCurrentServer at the start of the hook and leave the rest alone. I decide against it for two reasons. It has its own RunHook, so a failure would be reported with the texts for reading an address. It also returns E_FAIL when Field9 names a row that is not in the list, and that is exactly the case that the present else branch repairs by inserting a server of its own. Setting an address has to remain possible in that state.

What both places really share is the read of Field9. I move it into ReadCurrentServerId, which returns false when there is no settings row and otherwise fills the id. ReadCurrentServer passes m_serverId to it and keeps its own error text, so reading the address gives the same results as before. ManagerPutServerURL calls it with a local variable inside its transaction, and the members stay untouched until the commit has succeeded.

The list search becomes FindListedServer, with one rule more than the present loop has. The loop takes the first row with the requested address and port. The duplicates described above may already exist in a database, and then the first match need not be the current row. Without the shortcut, a request for the unchanged address could move Field9 from one duplicate to another. So the row with the current id wins over an earlier match, and the search stops there. Without such a row, the first match is taken as it is today.

PutServerInFront holds the two ways of bringing in an unlisted server. If the current row exists, the function reads address, port and order from it, writes the new server over it, inserts the replaced one, and returns the same id. If it does not exist, the function inserts the new server and returns LastInsertedId. I keep the single table object for both, since the insert in the second case runs today on a table that Requery has already opened, and I see no reason to depend on less than that.

With a function that returns the resulting id, the end of the hook becomes one path. The id is either the listed one or the one from PutServerInFront, and Field9 is written only when that id differs from the stored one. An unchanged address that is already current therefore writes nothing, although it now costs a read of the settings and of the list. I accept that cost for an operation that an administrator runs rarely.

The missing settings row needs a deliberate decision. Today a request for the remembered address succeeds without looking, and the takeover branch also succeeds, because neither of them touches the settings. With no settings row nothing can be the current server, so both cases now return E_FAIL with the existing entry about the settings table. The check comes after the list search, so a database that lacks both still reports the empty list first, as it does now. An empty list likewise fails for the remembered address, where the shortcut used to hide it.

The failure paths keep their shape. The noSettings lambda aborts the transaction before it reports, and the branch for the empty list does the same. Database and cipher errors from the new read fall into the families that RunHook already handles here. The checks for the port range and the address length stay in front, so an invalid argument is still refused before anything is read.

Reading inside the transaction narrows the window between the read and the write, but I do not claim that it closes it. Whether two simultaneous calls exclude each other depends on the isolation that the session gives, which still has to be checked. The fault I am removing is a copy that may be arbitrarily old, and that fault does not depend on the isolation level.

Tests should use two manager objects on one database. One switches the current server, then the other sets the address it remembers, and reading the address back must give that address. The same setup with an unlisted address should show that the stored current row is taken over, that the replaced server is still listed once with its old port and order, and that Field9 names the new server. Further cases are a Field9 that names no row, a list with a duplicate of the current server, and an unchanged address with the settings row or the list missing.

@@ -16,19 +16,24 @@
 constexpr LONG kNoUpdateVersion = 0x2000003;
 constexpr LONG kMaxPort = 65535;
 
+// Reads the id of the current server, settings Field9, into `id`; false,
+// with `id` as it was, when there is no settings row.
+bool ReadCurrentServerId(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, LONG& id) {
+  OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> settings(session, &crypto);
+  if (!settings.MoveFirst()) return false;
+  id = settings.m_field9.value;
+  return true;
+}
+
 // Refreshes the object's current server from settings Field9 and its row
 // of the server list. S_OK, or E_FAIL after its entry; database and COM
 // errors give their HRESULT, cipher errors E_FAIL, after one entry.
 HRESULT ReadCurrentServer(CManager& manager) {
   const char16_t* prefix = u"Ошибка чтения адреса сервера ТАРН: ";
   return RunHook(manager.m_eventLog, {{prefix}, {prefix}, {prefix}, {}}, [&] {
-    {
-      OLEDBCryptoRecordSet<CManagerVrel_Data_Accessor> settings(manager.m_session, &manager.m_crypto);
-      if (!settings.MoveFirst()) {
-        ReportError(&manager.m_eventLog, u"Ошибка чтения идентификатора адреса сервера ТАРН");
-        return E_FAIL;
-      }
-      manager.m_serverId = settings.m_field9.value;
+    if (!ReadCurrentServerId(manager.m_session, manager.m_crypto, manager.m_serverId)) {
+      ReportError(&manager.m_eventLog, u"Ошибка чтения идентификатора адреса сервера ТАРН");
+      return E_FAIL;
     }
     Qub::OLEDB::OLEDBRecordSet<CServerTarnAccessor> server(manager.m_session, false);
     if (!server.Requery(manager.m_serverId)) {
@@ -41,12 +46,52 @@
   });
 }
 
+// Looks for an address and port in the server list: `id` becomes the id of
+// their row, 0 when they are not listed. Of several such rows the current
+// one is taken, else the first. False when the list is empty.
+bool FindListedServer(Qub::OLEDB::OLEDBSession& session, const CStringW& address, LONG port, LONG currentId,
+                      LONG& id) {
+  id = 0;
+  Qub::OLEDB::OLEDBRecordSet<CServerTarnAccessor> list(session);
+  bool row = list.MoveFirst();
+  if (!row) return false;
+  for (; row; row = FetchNextRow(list)) {
+    if (address == list.m_address.value && port == list.m_port.value) {
+      const LONG rowId = list.m_id.value;
+      if (id == 0 || rowId == currentId) id = rowId;
+      if (rowId == currentId) break;
+    }
+  }
+  return true;
+}
+
 // Fills the server record of `table` with an address, port and order.
 void SetServer(Qub::OLEDB::IOLEDBRecordSet<CServerTarnAccessor>& table, const CStringW& address, LONG port,
                LONG order) {
   CServerTarnAccessor::SetAddress(table, address);
   table.m_port = {port, DBSTATUS_S_OK, 0};
   table.m_order = {order, DBSTATUS_S_OK, 0};
+}
+
+// Puts an unlisted server at the front of the list and returns its id. It
+// takes over the row `currentId`, and the server which that row held keeps
+// its place in a row of its own; without such a row it gets a new one.
+LONG PutServerInFront(Qub::OLEDB::OLEDBSession& session, LONG currentId, const CStringW& address, LONG port) {
+  Qub::OLEDB::OLEDBRecordTable<CServerTarnAccessor> table(session);
+  if (table.Requery(currentId)) {
+    const CStringW replacedAddress(table.m_address.value);
+    const LONG replacedPort = table.m_port.value;
+    const LONG order = table.m_order.value;
+    table.SetAllStatus(DBSTATUS_S_IGNORE);
+    SetServer(table, address, port, 1);
+    table.UpdateRow();
+    SetServer(table, replacedAddress, replacedPort, order);
+    CServerTarnAccessor::InsertRow(table);
+    return currentId;
+  }
+  SetServer(table, address, port, 1);
+  CServerTarnAccessor::InsertRow(table);
+  return LastInsertedId(session);
 }
 
 // Writes `id` into settings Field9 as the current server; false when there
@@ -101,7 +146,8 @@
   // A port outside the range, or an address the list column would cut
   // (and so never find again), is refused before anything is read.
   if (port < 0 || port > kMaxPort || address.size() > CServerTarnAccessor::kMaxAddress) return E_INVALIDARG;
-  if (address == m_serverAddress && port == m_serverPort) return S_OK;
+  // The members may be older than the database, so the current server is
+  // read anew below, even for the address they hold.
   const HookErrors errors{{u"Ошибка записи адреса сервера ТАРН: "},
                           {u"Криптографическая ошибка при записи адреса сервера ТАРН: "},
                           {u"Ошибка записи адреса сервера ТАРН: "},
@@ -113,53 +159,21 @@
       ReportError(&m_eventLog, u"Отсутствует запись в таблице настройки");
       return E_FAIL;
     };
+    LONG currentId = 0;
+    const bool hasSettings = ReadCurrentServerId(m_session, m_crypto, currentId);
     LONG listed = 0;
-    {
-      Qub::OLEDB::OLEDBRecordSet<CServerTarnAccessor> list(m_session);
-      bool row = list.MoveFirst();
-      if (!row) {
-        transaction.Abort();
-        ReportError(&m_eventLog, u"Отсутствует список адресов ТАРН");
-        return E_FAIL;
-      }
-      for (; row; row = FetchNextRow(list)) {
-        if (address == list.m_address.value && port == list.m_port.value) {
-          listed = list.m_id.value;
-          break;
-        }
-      }
+    if (!FindListedServer(m_session, address, port, currentId, listed)) {
+      transaction.Abort();
+      ReportError(&m_eventLog, u"Отсутствует список адресов ТАРН");
+      return E_FAIL;
     }
+    if (!hasSettings) return noSettings();
 
-    if (listed > 0) {
-      if (!WriteCurrentServerId(m_session, m_crypto, listed)) return noSettings();
-      transaction.Commit();
-      m_serverId = listed;
-      m_serverAddress = address;
-      m_serverPort = port;
-      return S_OK;
-    }
-
-    Qub::OLEDB::OLEDBRecordTable<CServerTarnAccessor> table(m_session);
-    LONG currentId = m_serverId;
-    if (table.Requery(m_serverId)) {
-      // The new address takes over the current row at the front of the
-      // list; the server it replaces keeps its place in a row of its own.
-      const LONG order = table.m_order.value;
-      table.SetAllStatus(DBSTATUS_S_IGNORE);
-      SetServer(table, address, port, 1);
-      table.UpdateRow();
-      SetServer(table, m_serverAddress, m_serverPort, order);
-      CServerTarnAccessor::InsertRow(table);
-    } else {
-      // No row is current: the new address becomes a server of its own at
-      // the front of the list, and the current one.
-      SetServer(table, address, port, 1);
-      CServerTarnAccessor::InsertRow(table);
-      currentId = LastInsertedId(m_session);
-      if (!WriteCurrentServerId(m_session, m_crypto, currentId)) return noSettings();
-    }
+    // Field9 is written only when another row than before is current.
+    const LONG serverId = listed > 0 ? listed : PutServerInFront(m_session, currentId, address, port);
+    if (serverId != currentId && !WriteCurrentServerId(m_session, m_crypto, serverId)) return noSettings();
     transaction.Commit();
-    m_serverId = currentId;
+    m_serverId = serverId;
     m_serverAddress = address;
     m_serverPort = port;
     return S_OK;
